The test that plants things at the name of an upgrade backup says that a refused old file is "to be converted once the name is free", but nothing tries that. It also accepts an open that succeeds without asking whether the old file was converted. An open that stays refused after the obstacle is gone, or one that leaves the old version in place, would pass unnoticed. For each plant and both kinds of old file, the test should show that the file ends up in the current version, after the name is freed if the open was refused, and that the race's other file keeps its bytes.

The loop in this test builds an old file, puts a plant at the name its backup will take, opens the file, and accepts either of two outcomes. Either the open is refused with a message that contains `name`, or it succeeds and nothing stands at `name` any more. In the refused case it also checks that the bytes of the old file equal `original`. After that it writes a line to the table and moves on.

Two statements about the program are therefore left unproven. The comment above the `EXPECT_EQ` says that the old file stays as it was "to be converted once the name is free", yet the name is never freed and the file is never opened a second time. And when the open succeeds, `replaced` looks only at the backup's name. It says nothing about `converted`, the file the conversion is for.

The second gap is easiest to see with the racer file. The setup writes two records of 492 bytes, each with "V001" at offset 488. Suppose `open` returned success, cleared the plant away and left those records as they are. Under the present lines `st.ok()` is true and nothing exists at `name`, so `replaced` is true and the test passes with a racer file still in its first tagged form. Under the new lines `detectRacerFileVersion` reads that file, `current()` is false, and the test fails with a message that gives the path and the tag V001.

For the first gap, take a folder planted at the race file's backup, and suppose the open is refused by name. Today the iteration compares `converted` with `original` and is finished. With the new lines it removes the folder, calls `road.open()` again, requires success, requires that no backup is left at `name`, and then requires the file to be of the current version. A refusal that left something behind and blocked the next open would now be caught.

This matters to whoever runs a race. A refusal that names a file is useful only if taking that file away solves the problem. If the race stayed unopenable after the operator did what the message asks, the old file would be intact but out of reach. The conversion is documented as leaving no copy once the converted file is in place, so expecting an empty name after the second open follows from the program's own contract.

To ask whether a file is current I give each `Road` a function, `isCurrent`, in place of `backupStays`. That flag is false for both roads, so the branch that compares a remaining backup with `original` is never evaluated, and the comment beside the flag describes a case that does not occur. Removing it takes away no check that runs, and `replaced` shrinks to the condition that is really applied.

The two files need different questions. For the racer file `detectRacerFileVersion` together with `current()` answers directly and only has to look at the file. For the race file I load it once more into fresh settings and read `upgraded` from the report, which is documented as true when the load converted an older file in place. If the earlier open did its work, this load has nothing to convert and `upgraded` is false. If it did not, the load either fails or reports the conversion, and both count against the test.

I considered looking for a version tag at a fixed offset in the converted race file instead. That would repeat layout knowledge in the checks and would say nothing about whether the file loads. Comparing the converted bytes with `original` and expecting a difference is weaker still, because a damaged file differs as well. Asking the program's own routines covers both concerns without tying the test to a record layout.

The functions return a `FileStatus` rather than using `ASSERT_TRUE` inside the lambdas. Every iteration can then report its own message, and a failed version check on one plant does not stop the remaining plants from being tried. It also lets the table use the same result, so a line says whether the file was converted at once, converted once the name was free, or not converted.

The files a plant leads to now have to be examined twice after a refusal: once after the refused open and once after the open that follows it. Writing the loop over `victims` a second time would be clumsy, and `Planted` in the test support already plants, remembers the bytes and offers `victimsKept()`. It calls the same `plantAt` underneath, so the five plants are made exactly as before. Since a constructor cannot be wrapped as tidily in `ASSERT_NO_FATAL_FAILURE`, I put `ASSERT_FALSE(HasFatalFailure())` straight after it, which still stops the test if the setup breaks.

Freeing the name needs a little care. `fs::remove` takes away a symbolic link itself and not its target, one name of a hard-linked file, a FIFO, or an empty folder, so one call serves all five plants. I pass an `error_code` and do not assert that something was removed, because nothing in the contract says that a refusal must leave the plant standing. If the name could not be freed, the second open would be refused and the expectation on `freed` would print why.

I also read the bytes of `other` before the plant goes in and compare them at the end for every plant. Until now that file is watched only when the plant is a link to it, because only then is it among the victims. Converting the race file has no business with the racer file, nor the reverse, so the comparison holds whichever plant is used. It is made after the second open and the version check, so it covers those steps too.

What I deliberately leave out is any expectation about which plants are refused and which are replaced. The test accepts both outcomes today, and the choice belongs to the routine that writes the backup. The new checks hold for either: an open that succeeds must have converted the file, and one that is refused must succeed after the name is freed. I also do not compare the racers' fields after the conversion, since that belongs with checks of the layouts themselves.

The points to pin down are therefore the refusal that leaves the old file alone, the next open that converts it, the absence of a backup afterwards, and the untouched bytes of everything else. The comment above the test has to state the new promise. The wording for the two accepted outcomes in the table stays, with one more column after it. The second opens cost a few extra file operations per plant on very small files, which should not be noticeable.

@@ -120,6 +120,10 @@
 // once the conversion is done). Whatever
 // stands at that name is never written through, and a backup that cannot be
 // made leaves the old file as it was: never converted without its backup.
+// An open that succeeds has converted the file. One that was refused leaves
+// nothing in the way of the next: once the plant is taken away, the same open
+// converts the file and no backup remains. The race's other file keeps its
+// bytes throughout.
 TEST_F(PlantedNamesTest, NothingIsWrittenThroughWhatStandsAtAnUpgradeBackup) {
     struct Road {
         written::Name name;
@@ -127,7 +131,8 @@
         std::string other;   // another of the race's files
         std::function<void()> makeOld;
         std::function<FileStatus()> open;
-        bool backupStays;  // the copy is still there once the file is converted
+        // Success when the file is of the current version, else what it is.
+        std::function<FileStatus()> isCurrent;
     };
     auto oldRaceFile = [&] {
         ASSERT_TRUE(SaveRaceHdr(race, Course::Blue).ok());
@@ -142,6 +147,22 @@
         one.replace(488, 4, "V001");
         TempDir::writeFile(vxl, one + one);
     };
+    // A race file that was converted is loaded again without a conversion.
+    auto raceFileIsCurrent = [&] {
+        RaceSettings again;
+        again.RaceFilePath = race.RaceFilePath;
+        const auto r = LoadRaceHdr(again, 0, Course::Blue, 0);
+        again.heldFiles.drop();
+        if (!r) return r.status();
+        return r->upgraded ? FileStatus::failure(race.RaceFilePath + " was still of an older version") : FileStatus();
+    };
+    auto racerFileIsCurrent = [&] {
+        const auto version = detectRacerFileVersion(vxl);
+        if (!version) return version.status();
+        return version->current()
+                   ? FileStatus()
+                   : FileStatus::failure(vxl + " is still of version \"" + std::string(version->tag()) + "\"");
+    };
     const std::vector<Road> roads = {
         {written::RaceFileBackup, "09", "racer",
          [&] {
@@ -156,7 +177,7 @@
              opened.heldFiles.drop();
              return r ? FileStatus() : r.status();
          },
-         false},
+         raceFileIsCurrent},
         {written::RacerFileBackup, "", "race",
          [&] {
              ASSERT_TRUE(SaveRaceHdr(race, Course::Blue).ok());
@@ -168,7 +189,7 @@
              race.heldFiles.drop();
              return r ? FileStatus() : r.status();
          },
-         false},
+         racerFileIsCurrent},
     };
     const Plant plants[] = {Plant::LinkOut, Plant::LinkToAnotherRaceFile, Plant::HardLink, Plant::Fifo, Plant::Folder};
     std::ostringstream table;
@@ -183,32 +204,39 @@
             const std::string converted = road.other == "racer" ? race.RaceFilePath : vxl;
             const std::string other = road.other == "racer" ? vxl : race.RaceFilePath;
             const std::string original = TempDir::readFile(converted);
+            const std::string otherBytes = TempDir::readFile(other);
             const std::string name = ChangeExt(race.RaceFilePath, std::string(road.name.ext) + road.suffix);
-            std::map<std::string, std::string> victims;
-            ASSERT_NO_FATAL_FAILURE(plantAt(plant, name, other, elsewhere, victims));
+            const test::Planted planted(plant, name, other, elsewhere);
+            ASSERT_FALSE(HasFatalFailure());
             const FileStatus st = road.open();
-            bool kept = true;
-            for (const auto& [victim, bytes] : victims) {
-                const bool same = TempDir::readFile(victim) == bytes;
-                EXPECT_TRUE(same) << victim << " changed";
-                kept = kept && same;
-            }
+            bool kept = planted.victimsKept();
             const bool refusedNamingIt = !st.ok() && st.message().find(name) != std::string::npos;
-            const bool replaced =
-                st.ok() && (road.backupStays ? fs::is_regular_file(fs::symlink_status(name)) &&
-                                                   fs::hard_link_count(name) == 1 && TempDir::readFile(name) == original
-                                             : !fs::exists(fs::symlink_status(name)));
+            const bool replaced = st.ok() && !fs::exists(fs::symlink_status(name));
             EXPECT_TRUE(refusedNamingIt || replaced) << (st.ok() ? "written" : st.message());
-            // Refused: the old file is as it was, to be converted once the
-            // name is free.
+            // Refused: the old file is as it was, and the same open converts
+            // it once the name is free.
             if (!st.ok()) {
                 EXPECT_EQ(TempDir::readFile(converted), original);
+                std::error_code ec;
+                fs::remove(name, ec);
+                const FileStatus freed = road.open();
+                EXPECT_TRUE(freed.ok()) << "refused with its backup's name free: " << freed.message();
+                EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name << " remains after the conversion";
+                kept = planted.victimsKept() && kept;
             }
+            // Either way the file is converted by now, and it alone.
+            const FileStatus current = road.isCurrent();
+            EXPECT_TRUE(current.ok()) << current.message();
+            EXPECT_EQ(TempDir::readFile(other), otherBytes) << other << " changed";
             table << road.name.what << " (" << road.name.ext << road.suffix << ") | " << plantName(plant)
                   << " | victims " << (kept ? "kept" : "CHANGED") << " | "
                   << (refusedNamingIt ? "refused, the file named"
-                      : replaced      ? (road.backupStays ? "replaced by an ordinary file" : "replaced, then removed")
+                      : replaced      ? "replaced, then removed"
                                       : "NEITHER")
+                  << " | "
+                  << (!current.ok() ? "NOT CONVERTED"
+                      : st.ok()     ? "converted"
+                                    : "converted once the name was free")
                   << "\n";
             race.heldFiles.drop();
         }
